The pointer sight tests cover moves, keys, presses, uses of the driver and waits, but no story has anything else going into the recording between them. `PointerSight::wrote` promises that what is written after such an entry is not dated before it, and a broken promise would put a recording out of order. Please cover that for moves and for button presses, including a move placed ahead of a key that ended a wait.

A story in this test is a list of `Step` values, and the `what` enum has five kinds: `Move`, `Key`, `Press`, `Use` and `Wait`. The switch that plays them ends with `Wait`, which calls `sight.waits()`. None of these kinds stands for an entry that is not an input, so no story can express the situation `PointerSight::wrote` is declared for. The header says that such an entry comes after every input so far, and that what is written after it is not written before its instant. If that bound were lost, these stories could not notice.

I want a sixth kind, `Other`, in the same table, because the table already compares the whole written text, including order and instants. A separate test would have to repeat the setup of the driver, the writer and the reset. The step calls `settle()`, appends its own line to `written`, and then calls `wrote(step.at)`. That order follows the header, where `settle()` writes the held inputs before anything else of the recording. Having the entry show up as "other" in the expected text makes its place among the inputs part of the check.

The instants have to be chosen so that the bound decides the result. Take a press at 1787 when the press counts were last read at 1234. The roundest instant between them is 1700, so that is where the press goes if nothing else intervenes. With another entry at 1756, 1700 is too early, and the roundest instant left is 1780. The expected text is therefore "1756 other" followed by "1780 press". Today the enum has no way to state the entry at 1756, so only the 1700 outcome can be described. A move into the next cell before a read at 1787 follows the same arithmetic. I put a key at 1340 in that story so that it also pins a held key being written ahead of the other entry.

Two edge cases deserve their own stories. When the entry, the move and the read all fall at 1787, there is no rounder instant to take, so the move must go in at 1787 itself, after the entry. The other is a key at 1751 that ends a wait, with new limits set at that same instant. The move then goes before the key, and the class keeps a separate member, `beforeHeld_`, for the latest instant written before the held inputs. An entry at 1500 must still bound that move, so I expect 1700, where a lower bound of 0 would allow 1000.

The comment above `Step` lists what a step can be, so it has to mention the new kind. The existing stories keep their steps and expected texts. I rely on the header's contract for `wrote` and `settle`, and every expected instant follows from that contract and the roundest-instant rule. `PointerSight` itself needs no change for this.

@@ -29,10 +29,10 @@
 
 TEST(PointerSight, KeepsTheMovesAReadTellsApartBeforeWhatComesAfterThem) {
   // One step of the story: a move (the driver then holds x y), a key, a
-  // use of the driver by the program, or the beginning of a wait of the
-  // program, at a host instant.
+  // use of the driver by the program, the beginning of a wait of the
+  // program, or something else going into the recording, at a host instant.
   struct Step {
-    enum { Move, Key, Press, Use, Wait } what;
+    enum { Move, Key, Press, Use, Wait, Other } what;
     host::Nanos at;
     int x = 0, y = 0;
     PointerUse use = PointerUse::Read;
@@ -129,6 +129,27 @@
         {Step::Key, 1'800},
         {Step::Use, 1'800, a + 2, top, PointerUse::Bounded}},
        "1700 press\n1800 mouse 148 34\n1800 key\n"},
+      // What else the recording holds bounds the inputs after it as they
+      // bound one another.
+      {"something else written after a key: the next move never before it",
+       {{Step::Use, 1'234},
+        {Step::Key, 1'340},
+        {Step::Other, 1'756},
+        {Step::Move, 1'760, b, top},
+        {Step::Use, 1'787}},
+       "1340 key\n1756 other\n1780 mouse 204 36\n"},
+      {"something else at the read's very instant: the move at that instant, after it",
+       {{Step::Other, 1'787}, {Step::Move, 1'787, b, top}, {Step::Use, 1'787}},
+       "1787 other\n1787 mouse 204 36\n"},
+      {"something else since the press counts were read: a press never before it",
+       {{Step::Use, 1'234, 0, 0, PointerUse::Presses}, {Step::Other, 1'756}, {Step::Press, 1'787}},
+       "1756 other\n1780 press\n"},
+      {"a move put before the key that ended the wait: not before something else",
+       {{Step::Other, 1'500},
+        {Step::Move, 1'510, a + 2, top},
+        {Step::Key, 1'751},
+        {Step::Use, 1'751, a + 2, top, PointerUse::Bounded}},
+       "1500 other\n1700 mouse 148 34\n1751 key\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -167,6 +188,11 @@
         case Step::Wait:
           sight.waits();
           break;
+        case Step::Other:
+          sight.settle();
+          written += std::to_string(step.at) + " other\n";
+          sight.wrote(step.at);
+          break;
       }
     }
     sight.settle();  // the recording's end
